TppCommunicatorPickList shows a blank entry for a component whose user name is empty, so a user choosing from the list cannot tell what the entry is. Such entries should show the component name, or the class name if the component is unnamed. Entries with a user name stay unchanged.

TppCommunicatorPickList::fill passes comm->GetUserName() straight to add for every component of the owner that is a TppCommunicator of the requested class. Nothing there considers an empty answer, so the entry gets empty text although its object is a perfectly good component. This state is legitimate: ppComm.h promises a default user name on loading only to a class that publishes UserName, so an object of another class can probably come out of a template without one. The designer's data settings build such a list for TppDataDictionary, and there a blank line is useless to the person choosing.

I want to change only the text that is displayed. Giving the object a user name while the list is filled would turn a read into a modification, because SetUserName announces ppopUserNameChange to the links. Skipping the object would hide something the communicator can reach. I also prefer the plain component name to DefaultUserName, because that function may strip the class prefix. The result would look like a real user name that FindUserName does not know.

The fallback is therefore the user name first, then name(), then className(). A component with an empty user name and the name ppDataDictionary1 is listed as an empty string today and will be listed as ppDataDictionary1. A TppDataDictionary with neither name is also blank today and will read TppDataDictionary. A component whose user name is Label1 keeps the text Label1. Two unnamed objects of one class will share the same text, but each entry still carries its own component as its object, so the selection stays exact.

The loop, its order and the class filter remain as they are, so the number of entries does not change. The visible difference for callers is that a search for empty text no longer finds these objects; whether any caller does that still has to be checked. A test should pin down the three cases above, the object attached to each entry, and that GetUserName still answers an empty string after the list is filled.

@@ -25,6 +25,19 @@
 {
     static QMultiHash<QString, TppCommunicator *> index;
     return index;
+}
+
+// The text a pick list shows for aCommunicator. An object can live without a user name (a class
+// that does not publish UserName gets no default when it is read); it then goes by its component
+// name, and by its class name when it has no name at all, so that no entry is blank.
+QString pickListText(const TppCommunicator *aCommunicator)
+{
+    const QString userName = aCommunicator->GetUserName();
+    if (!userName.isEmpty())
+        return userName;
+    if (!aCommunicator->name().isEmpty())
+        return aCommunicator->name();
+    return aCommunicator->className();
 }
 } // namespace
 
@@ -463,5 +476,5 @@
     // The application's data modules would follow; this program has none.
     for (vcl::Component *c : m_communicator->owner()->components())
         if (auto *comm = dynamic_cast<TppCommunicator *>(c); comm && c->inheritsFrom(*m_componentClass))
-            add(comm->GetUserName(), comm);
-}
+            add(pickListText(comm), comm); // only the text falls back: the object stays as it is
+}
